While a modal box is shown, controls outside it should not respond to touches, but there are two ways past it today. A finger already resting on a control when the box appears keeps that control: it still gets the moves and an ordinary release, so a button under the box can fire. And a touch inside the box that finds no control there goes to a control that encloses the box. A touch held outside the box should be cancelled on the next update and stay without a control until it lifts. A touch inside the box should press only controls of the box, and otherwise be blocked.

The modal rule is applied when a touch goes down, but not afterwards. In `update()`, a stored capture is kept as long as `control && node && control->enabled()` holds. All three stay true for a button that is merely covered by a box that has just appeared, because the button is still alive, laid out and enabled. The touch therefore goes on producing `pointerMove()` calls, and its end produces `pointerUp()` with `t.cancelled`, which is false for a finger that simply lifts.

Suppose touch 7 is held by a control at node 2 of screen 0, and a modal box then appears at node 5 of the same screen, not above node 2. On the next `update()` the finger lifts without moving. At present the check returns early, the capture survives, and the control receives `pointerUp(..., false)`, which a button probably treats as a click. With the scope included in the check, the control receives `pointerUp(e, true)` instead and the capture is reset. The later `if (capture)` block is then skipped, so no second release follows.

The second way past the box is in `hit()`. The scope test there looks at node `i`, the topmost node that takes the touch, but the climb that follows runs through `parent` until it finds a control or leaves the tree. Take a control at node 1, the box at node 2 below it and an image at node 3 inside the box, with no control on nodes 2 and 3. A touch on the image passes the scope test, then climbs through 3 and 2 to node 1 and returns that outer control. If the climb stops once it has looked at `scope.node`, the result is `{nullptr, &n, screen.screen, true}`, so the image blocks the touch. The box's own control still counts, because the stop comes after the control at `k` has been examined. With no modal box `scope.node` is -1, which `k` never equals inside the loop, so ordinary interfaces climb exactly as before.

The two changes belong together. If I only cancelled held touches, the outer control in that example would take the touch in `pointerDown()` and lose it again when its capture was next checked, which is a strange pair of calls to send. `hitTest()` uses the same search, so for such a point it names the blocking element instead of the enclosing control, which is the right answer for its callers.

For the held touches I reuse `inScope()` instead of climbing the `GameObject` parents. A screen nested inside another screen's tree is laid out as a tree of its own, so a climb through live parents could disagree with what `hit()` decides for new touches. `inScope()` wants a screen index and a node index, while the capture check has a `Node`. The node carries its `screen`, which identifies the entry in `layouts_`, and its offset from `nodes.data()` gives the node index. A local lambda in `update()` is enough for that, and no declaration has to change.

I keep the cancellation in the existing lambda because it already builds the event and calls `pointerUp(e, true)` when a control loses its touch. Its name, `cancelIfGone`, would become misleading, since the control may be plainly on screen behind the box, so I rename it to `cancelIfLost`. After a reset the entry for the touch remains with an empty capture until the finger lifts. Closing the box while the finger is still down therefore does not give the touch back, and `holdsPointer()` should answer false for it in the meantime.

The check relies on `modal_` as `refresh()` leaves it at the start of `update()`. A box shown by a touch handler in the middle of the loop takes effect on the next call, and new touches already follow the same timing. A resting finger is covered too, because the capture is checked for each touch before its movement or phase is considered.

Tests should hold a button, show a box elsewhere, and expect one cancelled release and no click, both for a finger that lifts on that update and for one that rests. A control inside the box must keep its touch and get an ordinary release. A further case should nest a box without controls under a control, touch the box's image, and expect that the outer control sees no `pointerDown()`.

@@ -4,7 +4,8 @@
  * copy with the live objects and rebuilds it, places it again or leaves it. nodeIndex_ and modal_
  * refer into layouts_, so they are renewed when its trees change. A touch is tied to a control
  * when it goes down, through pointers_, and live() checks that tie before later events are
- * delivered. Keys follow the touches and use a cached hit test at each control's centre.
+ * delivered. A modal box breaks the ties of the controls outside it when it is shown. Keys follow
+ * the touches and use a cached hit test at each control's centre.
  */
 #include "engine/ui/System.h"
 
@@ -337,9 +338,13 @@
             if (!inScope(scope, s, i)) return byTheBox;
             // The nearest control at or above the node gets the touch, so an image inside a button
             // presses the button.
-            for (int k = i; k >= 0; k = nodes[static_cast<std::size_t>(k)].parent)
+            for (int k = i; k >= 0; k = nodes[static_cast<std::size_t>(k)].parent) {
                 if (Control* c = screen.states[static_cast<std::size_t>(k)].control)
                     return {c, &nodes[static_cast<std::size_t>(k)], screen.screen, false};
+                // The modal box is the last node asked: a control that encloses the box lies outside
+                // it. Without a box scope.node is -1 and the climb goes on to the root.
+                if (k == scope.node) break;
+            }
             return {nullptr, &n, screen.screen, true};
         }
     }
@@ -407,13 +412,25 @@
     if (!engine.hasInput()) return;
     const Input& input = engine.input();
 
-    // Every control that held a touch must still be alive and on screen; otherwise its touch is cancelled.
-    auto cancelIfGone = [&](std::optional<Capture>& capture, std::int64_t id, glm::vec2 pixel) {
+    // Whether a laid-out node lies outside the modal box that holds the input. The node's place in
+    // layouts_ is found first, so that held touches follow the same rule as new ones in hit().
+    auto outsideBox = [&](const Node& node) {
+        for (std::size_t s = 0; s < layouts_.size(); ++s)
+            if (layouts_[s].screen == node.screen)
+                return !inScope(modal_, static_cast<int>(s),
+                                static_cast<int>(&node - layouts_[s].nodes.data()));
+        return false;
+    };
+
+    // Every control that held a touch must still be alive, on screen and within reach of the input;
+    // otherwise its touch is cancelled.
+    auto cancelIfLost = [&](std::optional<Capture>& capture, std::int64_t id, glm::vec2 pixel) {
         if (!capture) return;
         Control* control = live(engine, *capture);
         const Node* node = control ? nodeOf(&control->gameObject()) : nullptr;
-        if (control && node && control->enabled()) return;
-        // A control that is alive but hidden or disabled is told that its touch was cancelled; one
+        if (control && node && control->enabled() && !outsideBox(*node)) return;
+        // A control that is alive but hidden, disabled or shut out by a modal box is told that its
+        // touch was cancelled, so a button under the box is not clicked when the finger lifts; one
         // that is gone gets no call.
         if (control) {
             PointerEvent e;
@@ -451,9 +468,10 @@
             if (t.phase == Touch::Phase::Began) continue;
         }
         std::optional<Capture>& capture = it->second;
-        // A handler run earlier in this frame may have disabled or destroyed the control, so the
-        // capture is checked for each touch before use. If it survives, its object has a node.
-        cancelIfGone(capture, t.id, t.position);
+        // A handler run earlier in this frame may have disabled or destroyed the control, and a modal
+        // box may have been shown since the last one, so the capture is checked for each touch before
+        // use. If it survives, its object has a node.
+        cancelIfLost(capture, t.id, t.position);
         if (capture) {
             Control* control = capture->control;
             const Node* node = nodeOf(&control->gameObject());
